`qorvan check --strict` is all or nothing. A library whose owner accepts one kind of oddity, such as repeated names, fails on every run, which hides any new warning.

Let users pass `--ignore KIND`, repeated or comma-separated, to leave out warnings of that kind, both from the report and from the exit status. Damage must stay impossible to ignore, and a wrong kind should be a usage error. Text and JSON output should say how much was left out. `--show-kinds` should print each problem's kind in the text report. Without these options, output stays the same.

Today the only control over what counts is `strict`. At the end of `runCheck`, `failed` is true when `totals.errors` is nonzero, or when `o.strict` is set and `totals.warnings` is nonzero. `Totals::add` puts every finding into one of those two counters by severity alone, so the exit status cannot tell an oddity the owner has accepted from one that appeared yesterday. A script that wants to hear about new warnings has to parse the JSON and redo the judgement itself.

The information needed is already there. Each `Finding` carries a `CheckKind`, and `kindInfo` gives every kind a severity and a `key`, which `inspect/check.h` describes as a stable name for machine-read reports. The same key is the natural word for a user to type, so I do not invent a second vocabulary. `--ignore` takes these keys and nothing else.

The text report never shows the key, however. `line` builds the subject, the offset, the severity and the message, then adds a hint for two kinds, so someone reading plain output has no way to learn what to pass. That is why `--show-kinds` belongs to the same work: it ends each line with the key in square brackets. I keep it off by default, because scripts may match the present lines exactly, and `line` returns the same text as before when the flag is unset.

I allow only kinds of `Severity::Warning` to be ignored. The command promises exit 1 on errors, and an error means that a library is refused or a slide has lost content. Letting a flag silence that would make a passing run meaningless. Naming an error kind is therefore refused with a message saying that it is damage and always reported, rather than being accepted and quietly having no effect.

An unknown key is refused as well. A misspelt key that was skipped would leave the user wondering why the warnings still appear. Both messages list the keys that are accepted, so a failed attempt also works as the reference. The names are resolved at the very start of `runCheck`, before `Progress` is created and before any file is read, and the failure goes through `fail` with `EXIT_USAGE`, which the shared header sets aside for usage errors.

To look up a key I need to walk all kinds. `CheckKind` has no explicit values, so it runs without gaps from `Unreadable` to `UnknownRecord`, and `allKinds` counts between those two. A hand-written list would repeat the whole enumeration and go stale more easily. The remaining weakness is a kind declared after `UnknownRecord`, which the loop would miss, so the comment states the assumption.

The accepted kinds live in a `std::map` from `CheckKind` to a count, with each entry starting at 0. One structure then answers both questions: whether a finding is to be left out, and how many of its kind were. Naming a kind twice is harmless, since `emplace` leaves the existing entry alone. The map also keeps the kinds in the order of the enumeration, so the output does not depend on the order of the arguments.

I considered testing the kind inside `Totals::add`, `textReport` and `jsonFindings`, but three places would then have to agree. Taking the findings out of the `FileReport` right after `checkOperand` returns is simpler: everything downstream sees only what remains. The work covers all three lists, namely the file's own findings and each slide's `entry` and `bytes`. The slides themselves stay in the report, so the slide count does not change. `std::erase_if` is available, because the project already relies on C++20 with a defaulted `operator==` in `FileId`.

Something hidden should still be admitted to. A file whose findings were all left out has an empty text report, and the present code would call it plain `ok`. I make it `ok (2 ignored)` when two were left out, and the final summary gains a total followed by the count for each kind. With `--quiet` neither line is printed, which matches what that flag says it does.

For JSON I add an `ignored` number to each file and an `ignored` object to the summary, keyed by kind. Both appear only when `--ignore` is given, so a consumer of today's document gets the same fields as before. In the summary object a kind with 0 findings is kept: it tells the owner that an exception is no longer needed. The text summary drops zeros, because a person reading it wants only what was hidden. `FileReport::ignored` is a `std::optional`, so `jsonReport` can tell "not asked" from "asked, nothing found" without another parameter.

Take one library with three slides whose only findings are two of kind `LowerCaseName`, which the table probably judges a warning. With `--strict` the present code prints both lines, ends with `checked 1 file, 3 slides: 0 errors, 2 warnings` and returns `EXIT_FAILED`. With that kind's key given to `--ignore`, the new code prints the path followed by `: ok (2 ignored)`, the summary reads `0 errors, 0 warnings, 2 ignored` with the kind in parentheses, and the status is `EXIT_OK`. If the same library also has a duplicate name, that warning is still printed, still counted, and still fails the strict run.

One detail of the argument parser matters. An option bound to a `std::vector` takes as many values as follow it, short of the one that the required `FILE` still needs, so `--ignore KIND A.slb B.slb` would swallow the first file name as another kind. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, and `delimiter(',')` splits a comma-separated value. `FILE` stays required and its declaration is untouched.

Ignoring a kind is global to the run, not tied to a file or a slide name. Tying it to a name would need a syntax for names that may contain almost any byte, and the per-kind counts already reveal when an accepted kind grows. Someone who needs different exceptions for different libraries can run the command once for each group.

Tests should pin down that output without the new options is unchanged in both formats, and that an ignored warning affects neither the `warnings` count nor the strict exit status. They should also check that another kind of warning in the same file still does. An error kind and an unknown key should each give `EXIT_USAGE` with nothing on standard output. Further cases worth having are a comma list against a repeated option, a file name directly after `--ignore KIND`, a kind that matches nothing appearing as 0 in the JSON summary, and `--show-kinds` printing the same key that the JSON carries.

@@ -1,8 +1,13 @@
 // qorvan check: every fault a library or slide can carry, with where it is
-// and whether it is damage or an oddity the module copes with.
+// and whether it is damage or an oddity the module copes with. Kinds of
+// oddity that the user accepts can be left out by name (--ignore).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -25,6 +30,10 @@
         bool strict = false;
         bool quiet = false;
         bool json = false;
+        // The kinds to leave out, as typed; readIgnored looks them up.
+        std::vector<std::string> ignore;
+        // Text only: the JSON report always carries the kind.
+        bool showKinds = false;
     };
 
     // One operand's findings: the file's own, then per slide (a library's
@@ -38,10 +47,13 @@
         // True only for a whole library; only then are slide names and entry offsets printed, and
         // the JSON name and entry fields are not null.
         bool library = false;
+        // How many findings --ignore took out of the lists above; not set without --ignore, and
+        // then the JSON has no ignored field either.
+        std::optional<std::size_t> ignored;
     };
 
     // Every finding with Error severity counts as an error; any other severity counts as a
-    // warning.
+    // warning. What --ignore leaves out is gone from the report before it is counted here.
     struct Totals {
         std::size_t files = 0, slides = 0, errors = 0, warnings = 0;
         void add(const std::vector<Finding>& fs)
@@ -134,10 +146,87 @@
         return r;
     }
 
+    // How many findings of each kind were left out. Every kind --ignore names is in it from the
+    // start, at 0, so its keys are also the set of kinds to leave out.
+    using KindCounts = std::map<CheckKind, std::size_t>;
+
+    // Every kind there is: the values of CheckKind run without a gap from Unreadable, the first
+    // one declared, to UnknownRecord, the last.
+    std::vector<CheckKind> allKinds()
+    {
+        std::vector<CheckKind> kinds;
+        const int last = static_cast<int>(CheckKind::UnknownRecord);
+        for (int k = static_cast<int>(CheckKind::Unreadable); k <= last; ++k)
+            kinds.push_back(static_cast<CheckKind>(k));
+        return kinds;
+    }
+
+    // The kind with this key, the name the JSON report gives it.
+    std::optional<CheckKind> kindNamed(const std::string& key)
+    {
+        for (const CheckKind kind : allKinds())
+            if (key == inspect::kindInfo(kind).key) return kind;
+        return std::nullopt;
+    }
+
+    // The keys --ignore takes, for the messages that refuse another.
+    std::string warningKeys()
+    {
+        std::string out;
+        for (const CheckKind kind : allKinds()) {
+            const inspect::KindInfo& info = inspect::kindInfo(kind);
+            if (info.severity != Severity::Warning) continue;
+            out += (out.empty() ? "" : ", ") + std::string(info.key);
+        }
+        return out;
+    }
+
+    // Looks up the names given to --ignore and enters each kind in ignored; returns what is wrong
+    // with the first name that cannot be used, or an empty string. Damage cannot be ignored.
+    std::string readIgnored(const std::vector<std::string>& names, KindCounts& ignored)
+    {
+        for (const std::string& name : names) {
+            const std::optional<CheckKind> kind = kindNamed(name);
+            if (!kind)
+                return "--ignore: no kind of problem is called '" + name + "'; the kinds of warning are "
+                    + warningKeys();
+            if (inspect::kindInfo(*kind).severity == Severity::Error)
+                return "--ignore: " + name + " is damage and always reported; the kinds of warning are "
+                    + warningKeys();
+            ignored.emplace(*kind, 0);
+        }
+        return {};
+    }
+
+    // Takes the findings of the ignored kinds out of one list and counts each under its kind;
+    // returns how many were taken out.
+    std::size_t leaveOut(std::vector<Finding>& findings, KindCounts& ignored)
+    {
+        return std::erase_if(findings, [&ignored](const Finding& f) {
+            const auto found = ignored.find(f.kind);
+            if (found == ignored.end()) return false;
+            ++found->second;
+            return true;
+        });
+    }
+
+    // The same for a whole report. Its slides all stay, even those left without a finding.
+    void leaveOut(FileReport& r, KindCounts& ignored)
+    {
+        std::size_t count = leaveOut(r.findings, ignored);
+        for (inspect::SlideCheck& s : r.slides) {
+            count += leaveOut(s.entry, ignored);
+            count += leaveOut(s.bytes, ignored);
+        }
+        r.ignored = count;
+    }
+
     // One output line: the subject, the byte offset when the finding has one, the severity, an
     // optional prefix and the message; big-endian and hidden-slide findings also get a hint naming
-    // the command that deals with them.
-    std::string line(const std::string& subject, const Finding& f, const std::string& prefix = "")
+    // the command that deals with them. With showKind the line ends with the finding's key, the
+    // name --ignore takes.
+    std::string line(
+        const std::string& subject, const Finding& f, bool showKind, const std::string& prefix = "")
     {
         std::string text = subject + ": ";
         if (f.located) text += "byte " + std::to_string(f.offset) + ": ";
@@ -146,25 +235,31 @@
         if (f.kind == CheckKind::HiddenSlide)
             text += " (qorvan salvage " + subject
                 + " -o NEW.slb writes every slide it finds into a new library)";
+        if (showKind) text += std::string(" [") + inspect::kindInfo(f.kind).key + "]";
         return text + "\n";
     }
 
-    std::string textReport(const FileReport& r, bool quiet)
+    std::string textReport(const FileReport& r, const CheckOptions& o)
     {
         std::string out;
         for (const Finding& f : r.findings)
-            out += line(r.path, f);
+            out += line(r.path, f, o.showKinds);
         for (const inspect::SlideCheck& s : r.slides) {
             // Directory-entry findings are listed under the library path with the slide name as
             // prefix; byte findings of a library slide are listed under its LIBRARY(NAME)
             // reference instead.
             for (const Finding& f : s.entry)
-                out += line(r.path, f, "slide " + s.name + ": ");
+                out += line(r.path, f, o.showKinds, "slide " + s.name + ": ");
             for (const Finding& f : s.bytes)
-                out += line(r.library ? formatSlideRef(r.path, s.name) : r.path, f);
-        }
-        // A file with no findings prints a single ok line, unless quiet is set.
-        if (out.empty() && !quiet) out = r.path + ": ok\n";
+                out += line(r.library ? formatSlideRef(r.path, s.name) : r.path, f, o.showKinds);
+        }
+        // A file with no findings prints a single ok line, unless quiet is set; the line says so
+        // when the file is ok only because findings were left out.
+        if (out.empty() && !o.quiet) {
+            out = r.path + ": ok";
+            if (r.ignored.value_or(0) > 0) out += " (" + std::to_string(*r.ignored) + " ignored)";
+            out += "\n";
+        }
         return out;
     }
 
@@ -198,20 +293,47 @@
                 + (r.library ? std::to_string(s.entryOffset) : std::string("null")) + ",\"offset\":"
                 + std::to_string(s.offset) + ",\"problems\":" + jsonFindings(s.entry, s.bytes) + "}";
         }
-        return out + "]}";
-    }
-
-    std::string summary(const Totals& t)
+        out += "]";
+        if (r.ignored) out += ",\"ignored\":" + std::to_string(*r.ignored);
+        return out + "}";
+    }
+
+    // An object with a number per ignored kind. A kind that matched nothing is there with 0, which
+    // tells the reader that ignoring it is no longer needed.
+    std::string jsonCounts(const KindCounts& counts)
+    {
+        std::string out = "{";
+        for (const auto& [kind, count] : counts)
+            out += (out.size() > 1 ? ",\"" : "\"") + std::string(inspect::kindInfo(kind).key)
+                + "\":" + std::to_string(count);
+        return out + "}";
+    }
+
+    std::string summary(const Totals& t, const KindCounts& ignored)
     {
         auto n = [](std::size_t v, const char* word) {
             return std::to_string(v) + " " + word + (v == 1 ? "" : "s");
         };
-        return "checked " + n(t.files, "file") + ", " + n(t.slides, "slide") + ": " + n(t.errors, "error")
-            + ", " + n(t.warnings, "warning");
+        std::string text = "checked " + n(t.files, "file") + ", " + n(t.slides, "slide") + ": "
+            + n(t.errors, "error") + ", " + n(t.warnings, "warning");
+        // What was left out, in total and by kind; nothing when no finding was.
+        std::size_t total = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : ignored) {
+            if (count == 0) continue;
+            total += count;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + inspect::kindInfo(kind).key;
+        }
+        if (total > 0) text += ", " + std::to_string(total) + " ignored (" + kinds + ")";
+        return text;
     }
 
     int runCheck(const CheckOptions& o)
     {
+        // A name --ignore cannot take is a usage error, told before any file is read.
+        KindCounts ignored;
+        if (const std::string wrong = readIgnored(o.ignore, ignored); !wrong.empty())
+            return fail(wrong, EXIT_USAGE);
         Totals totals;
         // The bar is drawn only when there is more than one file and standard error is a terminal.
         Progress progress(o.files.size());
@@ -222,7 +344,9 @@
             // before anything else is printed.
             std::fflush(stdout);
             progress.step(i + 1, o.files[i]);
-            const FileReport r = checkOperand(o.files[i]);
+            FileReport r = checkOperand(o.files[i]);
+            // Done before anything is counted or printed, so that both see the same findings.
+            if (!ignored.empty()) leaveOut(r, ignored);
             // The bar is cleared before this file's results are printed.
             progress.finish();
             ++totals.files;
@@ -237,17 +361,20 @@
             if (o.json)
                 json += (i ? "," : "") + jsonReport(r);
             else
-                std::fputs(shownLines(textReport(r, o.quiet), stdout).c_str(), stdout);
+                std::fputs(shownLines(textReport(r, o), stdout).c_str(), stdout);
         }
         if (o.json) {
             json += "],\"summary\":{\"files\":" + std::to_string(totals.files) + ",\"slides\":"
                 + std::to_string(totals.slides) + ",\"errors\":" + std::to_string(totals.errors)
-                + ",\"warnings\":" + std::to_string(totals.warnings) + "}}\n";
+                + ",\"warnings\":" + std::to_string(totals.warnings);
+            if (!ignored.empty()) json += ",\"ignored\":" + jsonCounts(ignored);
+            json += "}}\n";
             std::fputs(json.c_str(), stdout);
         } else if (!o.quiet) {
-            std::printf("%s\n", summary(totals).c_str());
-        }
-        // Errors always fail the run; warnings fail it only with --strict.
+            std::printf("%s\n", summary(totals, ignored).c_str());
+        }
+        // Errors always fail the run; warnings fail it only with --strict, and those of an ignored
+        // kind not even then, since they are not in the totals.
         const bool failed = totals.errors || (o.strict && totals.warnings);
         return failed ? EXIT_FAILED : EXIT_OK;
     }
@@ -268,6 +395,13 @@
     c->add_flag("--strict", o->strict, "exit 1 on warnings too");
     c->add_flag("-q,--quiet", o->quiet, "print problems only: no ok lines, no summary");
     c->add_flag("--json", o->json, "print one JSON document: each file, slide and problem, and the summary");
+    // One value each time it is given, so that a FILE can follow it.
+    c->add_option("--ignore", o->ignore,
+         "leave out warnings of this kind, also for --strict (repeat it or separate kinds with commas)")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    c->add_flag("--show-kinds", o->showKinds, "end each problem's line with its kind, as --ignore takes it");
     // The callback runs only when check is the chosen subcommand; it stores the action for main to
     // call after parsing instead of running the check at once.
     c->callback([&action, o] { action = [o] { return runCheck(*o); }; });
